The notices are laid out as if their text always fits on one line. A long group ID, or a long message in the other two notices, makes the panel wider than the screen. The user must then scroll sideways to read it, and with a long enough group or two-line text even OK lies outside the visible part. Long notice text should wrap at spaces within the screen, with OK and the check box below the last line. A single word too wide for the screen may still scroll, but OK must stay reachable. Notices that fit today must look exactly as they do now.

The three Show functions share one assumption: a text takes exactly one line. ShowGroupGeneratedNotice prints "Group ", the ID and " has been generated." one after another at y = 600, and then takes ps.x + 500 as the panel width with 4000 as the minimum. ShowTwoLineNotice does the same for two texts at y = 700 and y = 900. ShowMessageNotice measures the whole text and hands that width to LayoutMessageNotice. None of these widths has an upper limit.

As documented in its header, setClientSizeTw stops the window at the screen's edges and lets the client area scroll. So an overlong notice does not fail, but it becomes a wide strip that has to be scrolled sideways. OK is centred on the full panel width in the group and two-line notices, not on the part that the user sees. The group ID is the most likely trigger, because the generator panel, the automorphism groups panel and the main form show this notice for whatever group was just built, and an ID is probably free to be long.

Take a screen whose widest client area is 15000 twips, and a group text that ends at x = 32000. The present lines give a width of 32500 and place OK at 16250 - 607 = 15643. That is to the right of everything the window shows at first, so the user sees neither the end of the sentence nor the button.

I want the text to wrap at spaces once it would pass the screen's client width minus the 500 margin, and everything below the text to move down by the height of the extra lines. Panel already offers screenClientWidthTw, which accounts for the window frame, so I take the limit from there. The raw screen geometry that ShowMessageNotice reads remains the input for centring the notice.

PrintMarkup has its own breaking mechanism, with breakText and the breakColumn of PrintState. It does not suit this case. It breaks after the given text only once x has already passed the column, so a line overshoots the limit by up to a word, and it continues 300 lower. The two-line notice uses a step of 200 between its lines. I prefer to choose the break before printing, so that a line made of fitting words never passes the limit.

To choose it, I measure prefixes with MarkupAdvance, which reports how far PrintMarkup would move x. It assumes that bold is off at the start, and the group ID is printed with ps.bold set. The bold state is also what the "%b" code switches, so I put "%b" in front of the measured prefix whenever ps.bold is true. Because ps.bold persists between PrintMarkup calls, a bold stretch continues correctly on the next line. Other markup codes have no such state in PrintState, so a code that spans a space could probably be cut by a wrap. I state that expectation in the comment on the measuring helper.

If the whole remaining text fits, it goes to PrintMarkup in a single call, exactly as now. This matters because the picture box stores pieces, and a test may compare the drawn text. Word by word printing would change the pieces even for "No errors found.", which the main form passes. Only a text that does not fit is divided.

The group sentence arrives in three parts with different weights, so the wrapping has to continue from the current ps.x instead of always starting at the left edge. When not even the first word fits after "Group ", nothing is printed on that line and the word starts the next one. Spaces at a break are dropped, so " has been generated." begins with "has" if it moves down.

A word that is wider than a full line cannot be wrapped without cutting into an ID or a markup code, and I do not want to do that. At the start of a line such a word is printed whole, which also guarantees that the loop always advances. The panel then still grows past the screen and scrolls. For that case I centre OK on the smaller of the panel width and the screen's client width, so the button stays in the first visible part. When the panel fits the screen, that minimum is the panel width itself and the position is the same as today.

With the earlier example, suppose the group text has spaces and needs three lines. The limit is 15000 - 500 = 14500, so the widest line ends at or before 14500 and the panel is at most 15000 wide. ps.y ends at 600 + 2 * 200 = 1000, which makes the extra height 400. The panel becomes 2900 high and OK moves from top 1300 to 1700.

For ShowTwoLineNotice, the second text can no longer sit at a fixed 900, because the first text may take several lines. It starts one step below the last line of the first text, which is 900 when the first fits. With line ends at 1800 and 2600, the width is still 2600 + 500 = 3100, OK is still at 1550 - 607 = 943, and the check box is still at 1850. If one extra line is needed in either text, the panel height, OK and the check box all shift by 200.

ShowMessageNotice needs more care, because the layout is computed before printing. I limit the measured width to the screen's client width minus 1000, since the layout's documented width is the text width plus 1000. A text of 20000 twips on the same 15000 screen then gives a panel of 15000 instead of 21000. I do not use the measured width as the wrapping limit. textWidth and MarkupAdvance may round differently, and a difference of one twip would then wrap a short message. The limit comes from the screen alone.

The line count of the message is known only after printing, so sizing and moving the panel have to happen after it. The constructor sets onPrinted to null, so printing does not resize the notice, and the other two notices already resize after printing. The panel grows by the extra height and moves up by half of it to stay vertically centred. With one line, the extra height is zero and the size, position, OK and check box come straight from the layout as before. Only when a single word passes the limit does the width follow the printed text instead of l.width. A text of very many lines could still exceed the screen's height, and the panel then scrolls vertically as any panel does.

A test should pin down both sides. For a short message and a short group ID, the client size and the position of OK must equal today's values. For a group whose ID is a long series of words, the client width must not exceed screenClientWidthTw, and OK must lie below 1300. A long ID without spaces should leave OK within the screen's client width. For the two-line notice, a long first text should push the second one down without overlap. The file also relies on std::max without including algorithm itself, and since I now use std::min as well, I include that header directly.

@@ -1,8 +1,8 @@
 /*
  * Builds the dlgError panel: a full-size picture box for the printed text, an OK button, and a
- * hidden check box with a separate caption label. Each Show function sizes the panel, prints
- * markup through the picture box's PrintState and reads the end of the text back from ps.x. It
- * then resizes the panel to that width, places OK and optionally reveals the check box. The modal
+ * hidden check box with a separate caption label. Each Show function prints markup through the
+ * picture box's PrintState and wraps it at the screen's width. It then sizes the panel to the
+ * text, places OK below it and optionally reveals the check box. The modal
  * notices return the box state recorded when OK was pressed. The group notice is modeless and
  * deletes itself.
  */
@@ -14,7 +14,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/group/group.h"
 #include "gui/common/layout_math.h"
@@ -29,6 +33,9 @@
 constexpr long kButtonWidth = 1215;
 constexpr long kButtonHeight = 375;
 constexpr long kCheckBoxWidth = 300;  // the box alone; its caption is a label beside it
+constexpr long kTextLeft = 100;       // where the lines of the group and two-line notices start
+constexpr long kTextMargin = 500;     // kept free to the right of the text
+constexpr long kLineStep = 200;       // from one line of text to the next
 
 // A click on the caption toggles the box, as on a check box's own text.
 class CaptionClicks : public QObject {
@@ -46,6 +53,55 @@
 private:
     QCheckBox* box_;
 };
+
+// The x that a line of text may reach before the notice gets wider than the screen.
+long TextRight(const Panel& notice) { return notice.screenClientWidthTw() - kTextMargin; }
+
+// How much of the text fits between the print position and `right`: all of it, or the part before
+// a space, or 0 when not even the first word fits. Bold carries over to the next line; any other
+// markup code is expected to end before a space.
+std::size_t FittingLength(PictureBox& box, std::string_view text, long right) {
+    const PrintState& ps = box.printState();
+    // MarkupAdvance starts with bold off, so a bold print position is measured with its code.
+    const std::string start = ps.bold ? "%b" : "";
+    const auto fits = [&](std::size_t length) {
+        return ps.x + MarkupAdvance(box, start + std::string(text.substr(0, length))) <= right;
+    };
+    if (fits(text.size())) return text.size();
+    std::size_t fitting = 0;
+    for (std::size_t space = text.find(' '); space != std::string_view::npos && fits(space);
+         space = text.find(' ', space + 1))
+        fitting = space;
+    return fitting;
+}
+
+// Prints markup from the print position on and continues at `left`, one line lower, where it would
+// pass `right`. A word wider than a whole line is printed uncut. Returns the largest x reached.
+long PrintWrapped(PictureBox& box, std::string_view text, long left, long right) {
+    PrintState& ps = box.printState();
+    long widest = ps.x;
+    while (!text.empty()) {
+        std::size_t length = FittingLength(box, text, right);
+        if (length == 0 && ps.x <= left) length = std::min(text.find(' ', 1), text.size());
+        if (length > 0) PrintMarkup(box, text.substr(0, length));
+        widest = std::max(widest, ps.x);
+        text.remove_prefix(length);
+        // The spaces at a break are not printed.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty()) break;
+        ps.x = left;
+        ps.y += kLineStep;
+    }
+    return widest;
+}
+
+// Sizes a group or two-line notice and places OK; `extra` is the height of the wrapped lines. OK is
+// centred in the part the screen can show, also when a very long word makes the panel wider.
+void FitToText(NoticePanel& notice, long width, long extra) {
+    notice.setPanelSizeTw(width, 2500 + extra);
+    const long shown = std::min(width, notice.screenClientWidthTw());
+    Panel::moveTw(notice.okButton(), shown / 2 - kButtonWidth / 2, 1300 + extra);
+}
 }  // namespace
 
 NoticePanel::NoticePanel(AppContext& context, Kind kind, QWidget* parent)
@@ -105,20 +161,20 @@
     PictureBox& box = *notice->picbox();
     notice->setPanelSizeTw(4000, 2500);
     PrintState& ps = box.printState();
-    ps.x = 100;
-    ps.y = 600;
-    ps.bold = false;
-    PrintMarkup(box, "Group ");
+    const long right = TextRight(*notice);
+    const long top = 600;
+    ps.x = kTextLeft;
+    ps.y = top;
+    ps.bold = false;
+    long widest = PrintWrapped(box, "Group ", kTextLeft, right);
     ps.bold = true;
-    // Only the ID is bold. Each PrintMarkup call advances ps.x past what it printed.
-    PrintMarkup(box, group.GroupID());
-    ps.bold = false;
-    PrintMarkup(box, " has been generated.");
-    // The width fits the text plus a 500 margin, with 4000 as the minimum. If the text ends at x =
-    // 4200, the width is 4700 and OK goes to 2350-607 = 1743.
-    const long width = std::max(4000L, ps.x + 500);
-    notice->setPanelSizeTw(width, 2500);
-    Panel::moveTw(notice->okButton(), width / 2 - kButtonWidth / 2, 1300);
+    // Only the ID is bold. Each PrintWrapped call continues where the one before it ended.
+    widest = std::max(widest, PrintWrapped(box, group.GroupID(), kTextLeft, right));
+    ps.bold = false;
+    widest = std::max(widest, PrintWrapped(box, " has been generated.", kTextLeft, right));
+    // The width fits the widest line plus a 500 margin, with 4000 as the minimum. If that line ends
+    // at x = 4200, the width is 4700 and OK goes to 2350-607 = 1743.
+    FitToText(*notice, std::max(4000L, widest + kTextMargin), ps.y - top);
     notice->show();
     return notice;
 }
@@ -127,8 +183,10 @@
     NoticePanel notice(context, NoticePanel::Kind::Notice);
     PictureBox& box = *notice.picbox();
     box.setFontBold(false);
-    // The text is measured in the non-bold font, the same font it is printed in.
-    const long textWidth = std::lround(box.textWidth(text));
+    const long right = TextRight(notice);
+    // The text is measured in the non-bold font, the same font it is printed in. The layout adds a
+    // margin on both sides, so a longer text counts only with the width the screen leaves for it.
+    const long textWidth = std::min(std::lround(box.textWidth(text)), right - kTextMargin);
     // This pixel size is used when there is no primary screen.
     QRect screen(0, 0, 1024, 768);
     if (QScreen* s = QGuiApplication::primaryScreen()) screen = s->geometry();
@@ -136,16 +194,20 @@
     // and position, the text origin, and the places of OK and the check box.
     const layout::NoticeLayout l = layout::LayoutMessageNotice(textWidth, std::lround(PxToTwips(screen.width())),
                                                                std::lround(PxToTwips(screen.height())), kButtonWidth);
-    notice.setPanelSizeTw(l.width, l.height);
-    // move takes pixels, so the twips from the layout are converted.
-    notice.move(TwipsToPx(l.left), TwipsToPx(l.top));
+    // It assumes one line of text and is adjusted below once the text is printed.
     PrintState& ps = box.printState();
     ps.bold = false;
     ps.x = l.textX;
     ps.y = l.textY;
-    PrintMarkup(box, text.toStdString());
-    Panel::moveTw(notice.okButton(), l.okLeft, l.okTop);
-    notice.showDoNotShowAgain(l.checkLeft, l.checkTop);
+    const long widest = PrintWrapped(box, text.toStdString(), l.textX, right);
+    // Wrapped lines push OK and the check box down. The notice grows by their height and moves up
+    // by half of it to stay centred. Only a word too wide for the screen widens it further.
+    const long extra = ps.y - l.textY;
+    notice.setPanelSizeTw(widest > right ? widest + kTextMargin : l.width, l.height + extra);
+    // move takes pixels, so the twips from the layout are converted.
+    notice.move(TwipsToPx(l.left), TwipsToPx(l.top - extra / 2));
+    Panel::moveTw(notice.okButton(), l.okLeft, l.okTop + extra);
+    notice.showDoNotShowAgain(l.checkLeft, l.checkTop + extra);
     context.dialogs.showModal(notice);
     return notice.doNotShowAgainChosen();
 }
@@ -156,20 +218,20 @@
     notice.setPanelSizeTw(2600, 2500);
     PrintState& ps = box.printState();
     ps.bold = false;
-    ps.x = 100;
-    ps.y = 700;
-    PrintMarkup(box, first.toStdString());
-    // ps.x is read before it is reset; it marks where the first line ended.
-    long width = ps.x;
-    ps.x = 100;
-    ps.y = 900;
-    PrintMarkup(box, second.toStdString());
+    const long right = TextRight(notice);
+    const long top = 700;
+    ps.x = kTextLeft;
+    ps.y = top;
+    long widest = PrintWrapped(box, first.toStdString(), kTextLeft, right);
+    // The second text starts below the last line of the first, at 900 when the first fits on one.
+    ps.x = kTextLeft;
+    ps.y += kLineStep;
+    widest = std::max(widest, PrintWrapped(box, second.toStdString(), kTextLeft, right));
+    const long extra = ps.y - (top + kLineStep);
     // If the first line ends at 1800 and the second at 2600, the width is max(1800, 2600, 2100) +
     // 500 = 3100.
-    width = std::max({width, ps.x, 2100L}) + 500;
-    notice.setPanelSizeTw(width, 2500);
-    Panel::moveTw(notice.okButton(), width / 2 - kButtonWidth / 2, 1300);
-    notice.showDoNotShowAgain(100, 1850);
+    FitToText(notice, std::max(widest, 2100L) + kTextMargin, extra);
+    notice.showDoNotShowAgain(100, 1850 + extra);
     context.dialogs.showModal(notice);
     return notice.doNotShowAgainChosen();
 }
